A texture stage that uses the vertices' own coordinates, but whose transform key the model data lacks, ends up with the transform meant for generated coordinates. When the geometry has an identity transform, such a stage should use that one, so its texture stays where it was authored.

A stage with kStageTransform set names its transform by key. When FindTransform returns a negative result, the present code stores extra in s.value[i] without looking at s.uvSet[i]. According to the comment, extra is the transform for stages with generated coordinates, and it comes after the identity one when the geometry has it. A stage with ordinary coordinates and an unknown key therefore gets a matrix made for a different kind of input, even when a harmless identity transform sits one index earlier.

Suppose d->transformCount is 3, kMdlGeoFlag04 is set and the key is missing. With uvSet 0, the stage gets index 4 today and gets 3, the identity transform, under the new rule. With uvSet 0xFFFFFFFF, which is negative as int32_t, it gets 4 both before and after, because its coordinates are generated. Without kMdlGeoFlag04 there is no identity transform and extra is itself 3, so both kinds of stage keep the index they get now.

I considered clearing kStageTransform on the unmatched stage instead. That would also cover geometries without an identity transform, but it changes the stage's flags, and the material code probably reads those when it builds the stage. Choosing another index leaves the flags alone and relies on a slot the comment already describes. I compute that fallback next to extra, so the two index rules sit together, and I test the sign of uvSet once per stage because both the missing-key case and the case without a key need it.

MdlBuild.cpp calls MdlBindTracks with the geometry and its data, and that call needs no change. It still has to be checked that the build places the identity matrix at index transformCount, as the comment implies. A test should pin down a missing key with uvSet 0 and with a negative uvSet, each with and without kMdlGeoFlag04. It should also confirm that a key that is found still resolves to its own index and still gets kAboutCentre in the data.

@@ -45,10 +45,16 @@
 
     // Stages with a transform of their own name it by key; a stage with
     // generated coordinates takes the extra transform after the data's
-    // (after the identity one when the geometry has it).
-    const uint32_t extra = d->transformCount + ((g->flags & kMdlGeoFlag04) ? 1 : 0);
+    // (after the identity one when the geometry has it). When the data does
+    // not have a stage's key, generated coordinates take the extra transform
+    // too; the vertices' own coordinates take the identity one, or the extra
+    // one when the geometry has no identity.
+    const bool hasIdentity = (g->flags & kMdlGeoFlag04) != 0;
+    const uint32_t extra = d->transformCount + (hasIdentity ? 1 : 0);
+    const uint32_t plain = hasIdentity ? d->transformCount : extra;
     IMdl::CStagesA& s = g->stagesA;
     for (uint32_t i = 0; i < s.flags.Count(); ++i) {
+        const bool generated = int32_t(s.uvSet[i]) < 0;
         if (s.flags[i] & kStageTransform) {
             const int32_t found = FindTransform(d, s.value[i]);
             if (found >= 0) {
@@ -56,9 +62,9 @@
                 MdlSet32(d->transformBytes.Data() + kTransformHead * uint32_t(found) + 12,
                          MdlGet32(d->transformBytes.Data() + kTransformHead * uint32_t(found) + 12) | kAboutCentre);
             } else {
-                s.value[i] = extra;
+                s.value[i] = generated ? extra : plain;
             }
-        } else if (int32_t(s.uvSet[i]) < 0) {
+        } else if (generated) {
             s.value[i] = extra;
             s.flags[i] |= kStageTransform;
         }
